The member-card form test says its failed read leaves the device's outputs filled, but the fake is set to leave them untouched, so the test claims coverage it does not have. The failed read should be described as it really runs. The test should also confirm that the device was asked, that earlier and typed texts are both cleared, and that a later good read fills the fields again.

The second half of `readShowsWhatTheDeviceLeft` sets `Device.Result = false` and `Device.LeaveOutputs = true`, clicks `ReadCardBtn` and expects both fields to be empty. Its comment says that the fake leaves its outputs filled, and concludes that the form shows results only when the read succeeds. `TFakeMember::ReadCard` does the opposite: with `LeaveOutputs` set it records the call and returns `Result` before it copies anything from `Card`. The form therefore gets no card data at all, and the empty fields say nothing about how it treats filled outputs on a failure.

One way out is to make the comment true by dropping `LeaveOutputs`, so that the fake fails and still hands over its texts. I don't do that, because it asserts something about the form that no present check establishes. The test's own name suggests that the form may simply show whatever the device left, and that still has to be checked in the form itself. What the present lines really prove is that a failed read with untouched outputs empties the fields. I keep that, state it correctly and give it its own slot, so that `readShowsWhatTheDeviceLeft` covers just the successful read.

With the values in use, the first click shows "12 34-AB" and "pw&1". On the second click the fake returns false with the strings untouched, and both fields become empty. A form that cleared its fields without calling the device would pass those last two checks as well, since nothing compares `Device.Calls`. In the new test the same mistake fails, because the recorded calls must be four times `ReadCard|no|-1`. The -1 follows from a fresh form starting on the hotel card entry, for which `Channel` returns -1.

The new test first reads "M 01" successfully, so that the failure has something to clear. It then repeats the failed read after "M 02" and "typed" have been put into the fields by hand, because an operator can just as well have typed there. An empty result in that step shows that the old texts don't survive, wherever they came from. Finally it restores `Result` and `LeaveOutputs`, sets the card number to "M 03" and expects "M 03" and "pw&1". This pins down that a failure does not stop the next good read from being shown.

I set `Card[0]` explicitly because the fake's default card number ends in CR LF, and how a line edit displays that is not the point here. The existing checks for the empty fields after a failed read carry over to the new test. The fake needs no change, since its two switches already express the states that the test needs, and `init` gives each slot a fresh device, so the altered switches cannot leak into another test.

@@ -31,6 +31,7 @@
     void channelFromTheComboBox_data();
     void channelFromTheComboBox();
     void readShowsWhatTheDeviceLeft();
+    void failedReadEmptiesTheFields();
     void portButtons();
     void enterPressesNoButton_data();
     void enterPressesNoButton();
@@ -105,13 +106,40 @@
     FindChild<QPushButton>(form, "ReadCardBtn")->click();
     QCOMPARE(FindChild<QLineEdit>(form, "CardNoEdit")->text(), QStringLiteral("12 34-AB"));
     QCOMPARE(FindChild<QLineEdit>(form, "PasswordEdit")->text(), QStringLiteral("pw&1"));
-    // The fake now reports failure yet leaves its outputs filled. The test expects both fields to
-    // come back empty, so the form shows read results only when the read succeeds.
+}
+
+void TestMemberTestForm::failedReadEmptiesTheFields()
+{
+    Device.Card[0] = QStringLiteral("M 01");
+    TMemberTestForm form;
+    QLineEdit* cardNo = FindChild<QLineEdit>(form, "CardNoEdit");
+    QLineEdit* password = FindChild<QLineEdit>(form, "PasswordEdit");
+    QPushButton* read = FindChild<QPushButton>(form, "ReadCardBtn");
+    read->click();
+    QCOMPARE(cardNo->text(), QStringLiteral("M 01"));
+    // The fake now reports failure and leaves the caller's strings untouched, so the form gets no
+    // card data. The texts of the card read before must not stay.
     Device.Result = false;
     Device.LeaveOutputs = true;
-    FindChild<QPushButton>(form, "ReadCardBtn")->click();
-    QCOMPARE(FindChild<QLineEdit>(form, "CardNoEdit")->text(), QString());
-    QCOMPARE(FindChild<QLineEdit>(form, "PasswordEdit")->text(), QString());
+    read->click();
+    QCOMPARE(cardNo->text(), QString());
+    QCOMPARE(password->text(), QString());
+    // Nor must texts that were typed in.
+    cardNo->setText(QStringLiteral("M 02"));
+    password->setText(QStringLiteral("typed"));
+    read->click();
+    QCOMPARE(cardNo->text(), QString());
+    QCOMPARE(password->text(), QString());
+    // The next good read fills the fields again.
+    Device.Result = true;
+    Device.LeaveOutputs = false;
+    Device.Card[0] = QStringLiteral("M 03");
+    read->click();
+    QCOMPARE(cardNo->text(), QStringLiteral("M 03"));
+    QCOMPARE(password->text(), QStringLiteral("pw&1"));
+    // Every click reached the device, the failed reads included.
+    QCOMPARE(Device.Calls, (QStringList{"ReadCard|no|-1", "ReadCard|no|-1", "ReadCard|no|-1",
+                                        "ReadCard|no|-1"}));
 }
 
 void TestMemberTestForm::portButtons()
